Two VLANs with the same VFI share one row in the port-group tables. When the mapping of one of them goes to `none`, `handleVlanVniMap` removes that row from every chip, although the other VLAN is still mapped. That VLAN then has no entry until something writes its mapping again.

The row must stay while another local mapping with the same VFI is still configured, including one whose action is `remove`, and must go once the last such mapping is gone. The trace about removing the entry should appear only when the row is really removed.

`handleVlanVniMap` translates the VLAN of the changed mapping into a VFI and builds the row key with `keyOfAllPorts(vfi)`. An `add` commits that row in every registered table, `remove` only traces, and `none` removes the row from all tables. The existing comment says that the row depends on the VFI alone, so that the add and the removal of one VLAN address the same row. The same property has a second consequence that the code ignores: two VLANs with one VFI also address the same row, and the `none` branch never asks whether another mapping still needs it.

Take VLANs 10 and 20, both with VFI 300 and both with action `add`. The first add commits the row for VFI 300, and the second commits the same row with the same contents. When VLAN 10 goes to `none`, the present code calls `entryRemove` for the row of VFI 300 on each chip. VLAN 20 is still configured with `add`, but its row is gone, and no change of its own mapping arrives to bring it back. An ordinary full rewrite can go wrong too: if the configuration holds an explicit `none` for VLAN 10 and that mapping is handled after VLAN 20, the row is removed right after it was committed.

The VLAN-to-VFI directory is a plain collection from VLAN to VFI, so nothing in its type prevents two VLANs from having one VFI. Whether the host assigns numbers like that today still has to be checked. Writers of the configuration promise to remove a mapping before giving its VLAN or VNI to another one, but that promise covers the VLAN and the VNI, not the VFI. This handler is where several mappings meet in one row, so it is the right place for the decision.

I want the `none` branch to look for another holder before it removes anything. A small file-local function, `rowHolder`, goes through the configured local mappings and returns the first one whose action is not `none` and whose VLAN has the VFI in question. If there is one, the handler returns and leaves the row alone. If there is none, the removal runs as it does now. The changed mapping needs no special exclusion, because its own action reads as `none` at that point, so it can never be found as a holder.

A counter per VFI would be the obvious alternative, but I prefer the search. The handler can run again for a mapping that has not changed, for example when everything is written once more for a new chip, so a counter would also have to remember which mappings it has already counted. The configuration already holds the exact answer, and reading it gives the same result however often the handler runs. The price is one pass over the local mappings for each `none`, which is acceptable for a configuration change.

A mapping with action `remove` has to count as a holder. The present code deliberately keeps the row in that state until the action becomes `none`, and a neighbour with the same VFI must not cut that short. If VLAN 20 is in `remove` when VLAN 10 goes to `none`, the row of VFI 300 therefore stays, and it goes when VLAN 20 becomes `none` as well. Nothing has to be written when the row is kept, because its contents are just the VFI, which is the same for both mappings.

For VLANs with different VFIs, the outcome is unchanged. With VLAN 10 on VFI 10 and VLAN 20 on VFI 20, a `none` for VLAN 10 finds no holder of VFI 10 and removes that row, as today. The trace about removing the entry keeps its text but moves behind the check, since it would otherwise announce a removal that does not happen. The kept case gets its own trace that names the holder. The comments that describe one row per mapped VLAN, and a row that stays until the action becomes `none`, have to be corrected too.

A test should give two VLANs one VFI, set the first mapping to `none` and check that the row is still in the table of each chip, then set the second to `none` and check that it is gone. The same sequence with the second mapping in `remove` should pin down that such a mapping holds the row. A third case with different VFIs should show that a removal still takes effect at once and leaves the other row in place.

@@ -1,11 +1,14 @@
 /*
- * Keeps one row per mapped VLAN, keyed by its VFI and the group of all ports, in the port-group
- * table of every logical chip, following the local VLAN-to-VNI mappings. fapTablesIs creates each
- * chip's table once and registers it in the collection that handleVlanVniMap loops over. Each
- * mapping change then commits or removes that same row in every registered table, as the
- * configured action decides.
+ * Keeps one row per VFI of the mapped VLANs, keyed by the VFI and the group of all ports, in the
+ * port-group table of every logical chip, following the local VLAN-to-VNI mappings. fapTablesIs
+ * creates each chip's table once and registers it in the collection that handleVlanVniMap loops
+ * over. An added mapping commits the row of its VFI in every registered table. VLANs with the same
+ * VFI share that row, so it is removed only when the last mapping that holds it is gone.
  */
 #include "TesselVxlan/overlay/TesselVxlanPortGroupSm.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
@@ -15,6 +18,28 @@
 namespace TesselVxlan {
 
 using VaneHelper::VaneHelperVniConfigEntry;
+
+namespace {
+
+/// Whether a mapping holds the row of its VFI. One that is removed but still configured does: its
+/// row stays until its action becomes none.
+bool holdsRow(VaneHelperVniConfigEntry const& mapping) { return mapping.action() != VaneHelperVniConfigEntry::none; }
+
+/// A local mapping that holds the row of `vfi`; none if the row is free to go. `vfiOf` gives the VFI
+/// of a VLAN.
+///
+/// Read from the configuration each time and not counted: a mapping may be handled any number of
+/// times without a change.
+template <class VfiOf>
+std::optional<Vane::VXLAN::VtiVlanKey> rowHolder(VaneHelper::VaneHelperVniConfig const& config, std::uint16_t vfi,
+                                                 VfiOf const& vfiOf) {
+  for (auto const& [key, mapping] : config.vlanVniMapColl()) {
+    if (holdsRow(mapping) && vfiOf(key.vlanId()) == vfi) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TesselVxlanHelperPortGroupSm::TesselVxlanHelperPortGroupSm(
     Dovel::Ptr<VaneHelper::VaneHelperVniConfig const> helperVniConfig,
@@ -46,8 +71,8 @@
 void TesselVxlanHelperPortGroupSm::handleVlanVniMap(Vane::VXLAN::VtiVlanKey const& key) {
   TRACE(1, "handleVlanVniMap vti: {} vlanId: {}", key.intfId(), key.vlanId());
   auto const vfi = vfiOf(key.vlanId());
-  // The row depends on the VFI alone, so the add and the removal of one VLAN address the same row
-  // in every chip.
+  // The row depends on the VFI alone: the add and the removal of one VLAN address the same row in
+  // every chip, and so do those of another VLAN with the same VFI.
   auto const row = EgrAdaptSinglePortGroupTable::keyOfAllPorts(vfi);
   switch (helperVniConfig()->vlanVniMap(key).action()) {
     case VaneHelperVniConfigEntry::add: {
@@ -57,9 +82,15 @@
       return;
     }
     case VaneHelperVniConfigEntry::remove:
-      // Nothing is written: the row stays until the action becomes none.
+      // Nothing is written: the mapping holds its row until the action becomes none.
       return TRACE(1, " Removing VNI to VLAN mapping ");
     case VaneHelperVniConfigEntry::none:
+      // This mapping holds nothing any more, so whatever is found is another one.
+      if (auto const holder = rowHolder(*helperVniConfig(), vfi,
+                                        [this](std::uint16_t vlanId) { return vfiOf(vlanId); })) {
+        return TRACE(1, " Keeping EgrAdapt entry of vlanId {} for vti: {} vlanId: {}", key.vlanId(),
+                     holder->intfId(), holder->vlanId());
+      }
       TRACE(1, " Removing EgrAdapt entry for vlanId {}", key.vlanId());
       for (auto const& [fapId, table] : egrAdaptSinglePortGroupTableColl()) table->entryRemove(row);
       return;
